A disabled XP_ProgressBar looks exactly like an enabled one: it keeps its full colour and its full-colour picture, so users cannot tell that the bar is inactive. Draw a disabled bar with the system's grey text colour in place of its own colour, and with its picture in shades of grey. The drawn bar should switch as soon as the enabled state changes, including when a parent is disabled, and follow the system colours. Color(), Image() and the saved properties must keep what was assigned, so that enabling the bar restores its normal look.

A repaint draws from the Look that look() builds, and look() copies m_color and m_image into it without asking whether the widget is enabled. A bar that has been disabled, or that sits in a disabled parent, is therefore drawn with the same colour and picture as an active one. changeEvent has the same gap: it redraws for ApplicationPaletteChange and PaletteChange, while EnabledChange only passes through to QWidget.

I want to make the substitution in look(). It is the one snapshot that a repaint takes of the state, so the style routines can stay unaware of the enabled state, and the paint path needs no second branch. The obvious alternative is to overwrite m_color and m_image when the bar is disabled and put them back later. That would make Color() and Image() return grey values, and WriteProperties would probably save them. A setColor call on a disabled bar would also get lost when the old colour is restored. With the stored members left alone, enabling the bar simply makes look() read them again.

For the colour I use system colour 17, GrayText, written as a reference through systemColorRef, which gives 0x80000011. look() resolves that reference on each call instead of keeping a resolved value. The palette branch of changeEvent already calls SystemColors::paletteChanged() and then redraws, so a disabled bar picks up a new palette grey with no further work. A fixed grey would be simpler, but it would ignore the user's palette.

The picture needs its own treatment, because replacing the colour does nothing to the pixels of an image used as a pattern. A small helper converts it to Format_ARGB32 and replaces each pixel's red, green and blue with its qGray level, keeping the alpha. I prefer this to a round trip through Format_Grayscale8, which would drop the transparency. The scanLine call detaches the converted copy if it still shares data with m_image, so the assigned picture is not modified. A null picture converts to a null image with height 0, the loop does not run, and the Look still carries a null image.

As an example, take a system colour table in which entry 17 is 0x808080, and a bar whose colour is set to 0x0000FF, which is red in the 0x00BBGGRR layout. At present look().color is 0x0000FF whether the bar is enabled or not. With the change it is 0x0000FF while enabled and 0x808080 while disabled, and Color() returns 0x0000FF in both cases. An opaque red pixel in the picture, 255, 0, 0, goes into the Look unchanged today; for a disabled bar it becomes 87, 87, 87, since qGray computes 255 * 11 / 32.

changeEvent also has to react to EnabledChange. QWidget's own handler schedules an update for that event, and paintEvent renders again, so the screen would catch up by itself. The off-screen buffer would still hold the old colours until that paint, however, and clientImage() is a copy of the buffer. Calling DrawProgressBar() in a separate branch brings the buffer up to date at once for a bar that already has a size. The branch leaves SystemColors::paletteChanged() out, because the palette has not changed. Qt sends EnabledChange to children whose effective state changes with their parent, and isEnabled() reports that effective state, so a disabled parent is covered too.

Callers will notice that look(), the buffer and clientImage() differ for a disabled bar. An enabled bar gets the same Look as before. The picture is converted each time look() runs on a disabled bar, whatever the style. That is some repeated work, but pattern pictures are probably small and a disabled bar rarely receives frequent updates, so I see no need to keep a grey copy.

A test should install a known table with SystemColors::use(), then check look().color and one picture pixel before disabling, while disabled, and after enabling again. It should check that Color() and Image() keep the assigned values throughout, that a semi-transparent pixel keeps its alpha, and that disabling only the parent has the same effect. For a resized bar, clientImage() should change directly after setEnabled(false), without waiting for a paint event.

@@ -4,7 +4,8 @@
  * the off-screen gfx::Surface through progress::RenderProgressBar, using a Look snapshot, and then
  * asks Qt for an update. paintEvent renders again and copies the client part of the buffer to the
  * screen. Only the percentage is stored, so Value() is derived back from it. ReadProperties and
- * WriteProperties move this state through a PropertyBag, each name with a default.
+ * WriteProperties move this state through a PropertyBag, each name with a default. A disabled bar
+ * is drawn in grey: only the Look snapshot differs, the stored colour and picture stay as assigned.
  */
 #include "controls/progressbar/XP_ProgressBar.h"
 
@@ -25,6 +26,25 @@
 // Resolved through ResolveColor before use, and also the default compared against when Color is
 // written.
 constexpr std::uint32_t DefaultColor = 0x8000000D;
+
+// Takes the place of the bar's own colour while it is disabled. Resolved at every repaint, so it
+// follows the system colours of the moment.
+constexpr std::uint32_t DisabledColor = systemColorRef(GrayText);
+
+// The picture in shades of grey, its transparency kept. A null picture stays null.
+QImage greyImage(const QImage& picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        // scanLine detaches, so the picture passed in is never written to.
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
 
 QFont defaultFont()
 {
@@ -194,9 +214,12 @@
     l.scrolling = m_scrolling;
     l.orientation = m_orientation;
     l.percent = m_percent;
-    l.color = m_color;
+    // False as well when only a parent is disabled. The members keep what was assigned, so
+    // enabling the bar brings its own colour and picture back.
+    const bool enabled = isEnabled();
+    l.color = enabled ? m_color : ResolveColor(DisabledColor);
     l.brushStyle = m_brushStyle;
-    l.image = m_image;
+    l.image = enabled ? m_image : greyImage(m_image);
     l.showText = m_showText;
     l.font = m_font;
     return l;
@@ -274,6 +297,10 @@
         // Every change event is still passed on to QWidget below.
         SystemColors::paletteChanged();
         DrawProgressBar();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // look() gives other colours now; the buffer takes them at once, not only with the next
+        // paint.
+        DrawProgressBar();
     }
     QWidget::changeEvent(event);
 }
